Opening the port gives up at the first failure. On a bench where the USB adapter has just been plugged in, or another program is about to release the device, the user gets an error that a moment's patience would have avoided, and a script has to wrap its own retry around the tool. Let the environment variable YELKISP_OPEN_WAIT_MS give a time in milliseconds, at most 10000, during which opening keeps trying a device that is absent, busy or not yet permitted. Without the variable, opening must still fail at once, with the same error.

Open makes exactly one attempt today. It sets the port name, calls m_port.open, and if that returns false it classifies the error, clears it and throws a PortOpenError. That is right for a wrong path, but it treats a passing condition in the same way as a permanent one. The three kinds Absent, Busy and NoPermission can each go away without anyone changing the configuration.

The typical case is a USB adapter that has just been plugged in. Its device node appears a moment later, and on many Linux systems the node's group and mode are set slightly after that, so an early attempt can see Absent and the next one NoPermission. Busy is similar when another program is just closing the device. For that reason I want all three kinds to count as worth another attempt. Other stays final, because nothing about it suggests that time will help, and NoDevice is thrown before any attempt because there is no path to try.

The wait has to be opt-in. The main window and the command-line tool both call Open with no arguments, and they get an immediate exception on failure. A built-in delay would slow down every mistyped device name. Open's signature is declared in the header and gives no room for a parameter, whereas the program already reads YELKISP_COMn from the environment to override a device for one run. A variable named YELKISP_OPEN_WAIT_MS fits that habit and serves both programs without either having to change.

I read the value with qEnvironmentVariable and toInt instead of qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so 0500 would be read as octal 320, which is a poor surprise for a time in milliseconds. With toInt in its default base 10, an unset variable or a word like "soon" gives 0, which means no wait. qBound then turns a negative value into 0 and limits anything larger to 10000, so 60000 waits ten seconds and not a minute.

The upper limit matters because the wait blocks the calling thread. I considered running the event loop between attempts so that the window stays responsive, but then a click could call Open or Close again while the first Open is still in its loop, and the port would change under it. A plain QThread::msleep avoids that re-entrancy. The cost is that the window does not respond during the wait, which is acceptable for a setting that somebody chose deliberately and that ends after about ten seconds at most.

The loop needs one attempt as a unit, so I move the open, classify and clear steps into a small helper that returns an empty optional on success and the failure kind otherwise. The order inside it matters: the error has to be classified before clearError resets it, as happens now. Open then makes the first attempt, and repeats only while the failure is one that may pass and the deadline has not expired. Each pause is the smaller of 100 ms and the time remaining, so the last attempt comes when the time is up and not well after it.

Take /dev/ttyUSB0 with the variable set to 3000 and a node that becomes usable 250 ms after Open is called. At present the only attempt fails, and Open throws with kind Absent straight away. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Open goes on to ConfigureLine. If the node never appears, the exception comes after about 3000 ms and carries the kind of the last attempt.

Now take the same missing node with the variable unset. The deadline is created with 0 ms, so it has already expired when the loop condition is checked. There is one attempt, no sleep, and the same PortOpenError with the text from DescribeOpenFailure. Reporting the last kind and not the first is deliberate for the waiting case: if the node appears but stays unreadable, NoPermission tells the user more than Absent does.

One side effect needs a thought. QSerialPort emits errorOccurred for each failed open, so a wait produces several such signals where there was one. The handler connected to it should let them pass, since the port is not open at that point and they are not signs of a lost device, but anything else that counts these signals would notice. This happens only when the variable is set.

A test should pin down four things. With the variable unset, a missing path throws Absent without a noticeable delay. With a short wait and a path that never appears, Open throws only after that time. With a symbolic link to a pty created from another thread partway through the wait, Open succeeds and Active is true. Finally, a value that is not a number behaves like an unset variable. The tests have to clear the variable afterwards, so that other cases keep failing fast.

@@ -1,12 +1,50 @@
 // SPDX-FileCopyrightText: 2026 Yelk ISP developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/serial_comm.h"
+
+#include <optional>
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "link/port_naming.h"
 
 namespace yelk {
 
 inline constexpr qint32 LineBaudRate = 9600;
+
+// How long Open keeps trying a device that is not ready yet, in milliseconds.
+inline constexpr char OpenWaitVariable[] = "YELKISP_OPEN_WAIT_MS";
+// Open blocks its caller while it waits, so the wait has an upper limit.
+inline constexpr int MaxOpenWaitMs = 10000;
+inline constexpr qint64 OpenRetryMs = 100;
+
+namespace {
+
+// The wait asked for in the environment; 0 (a single attempt) when the
+// variable is unset, negative or not a decimal number.
+int OpenWaitMs() {
+  return qBound(0, qEnvironmentVariable(OpenWaitVariable).toInt(), MaxOpenWaitMs);
+}
+
+// Whether a failure can go away by itself: an adapter just plugged in has no
+// device file at first, then one whose access rights are still to be set; a
+// busy device is free once the other program closes it.
+bool MayPass(PortOpenError::Kind kind) {
+  return kind == PortOpenError::Kind::Absent || kind == PortOpenError::Kind::Busy ||
+         kind == PortOpenError::Kind::NoPermission;
+}
+
+// One attempt at opening `port`, already named `device`. Empty on success,
+// else the reason for the failure.
+std::optional<PortOpenError::Kind> TryOpen(QSerialPort& port, const QString& device) {
+  if (port.open(QIODevice::ReadWrite)) return std::nullopt;
+  const auto kind = ClassifyOpenFailure(port.error(), device);
+  port.clearError();
+  return kind;
+}
+
+}  // namespace
 
 SerialComm::SerialComm(QObject* parent) : QObject(parent) {
   m_port.setObjectName(QStringLiteral("CommPortDevice"));
@@ -26,6 +64,9 @@
   m_devicePath.clear();
 }
 
+// Waits for a device that is not ready only when YELKISP_OPEN_WAIT_MS says so.
+// The wait sleeps and does not run the event loop, from which a click could
+// call Open or Close again in the middle of this one.
 void SerialComm::Open() {
   Close();
   const QString device = DeviceName();
@@ -34,11 +75,14 @@
                         DescribeOpenFailure(PortOpenError::Kind::NoDevice, device));
   }
   m_port.setPortName(device);
-  if (!m_port.open(QIODevice::ReadWrite)) {
-    const auto kind = ClassifyOpenFailure(m_port.error(), device);
-    m_port.clearError();
-    throw PortOpenError(kind, DescribeOpenFailure(kind, device));
+  const QDeadlineTimer deadline(OpenWaitMs());
+  auto failure = TryOpen(m_port, device);
+  while (failure && MayPass(*failure) && !deadline.hasExpired()) {
+    const qint64 pause = qMin(OpenRetryMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+    failure = TryOpen(m_port, device);
   }
+  if (failure) throw PortOpenError(*failure, DescribeOpenFailure(*failure, device));
   ConfigureLine();
 }
 
